Each orb routine that searches the room's orb layer writes out its own cell loop and its own piece numbers, and the pair 8096 and 8097 stands in two of them. Nothing keeps these lists in step, so a change to the orb pieces can leave the routines disagreeing. CheckAllOrbs also counts in a byte, so 266 matching pieces pass for the ten it asks for.

The routines should share one definition of the orb pieces and one scan order, and CheckAllOrbs should hold only for exactly ten. Place numbers in stored records must stay as they are.

Three routines here walk the same layer. CheckForOrb looks for 7840 or 7841, CheckAllOrbs counts 8096 and 8097, and PlaceOrb numbers the places among 8096, 8097, 8352 and 8353. Each one has its own loop over mainLEVEL.NumPieces() and passes a bare list of numbers to OneOf. What a number means is only implied by the routine that happens to mention it.

The duplication matters most between CheckAllOrbs and PlaceOrb. One decides whether the room is complete, and the other decides under which number a placed orb is recorded. If a new pedestal picture were added to only one of the two lists, a placed orb could be recorded but never counted, or counted but never recorded. Neither mistake would show at compile time.

There is also a plain defect in CheckAllOrbs. The counter is a uint8_t, so it returns to 0 after 255, and the comparison with kAllOrbs then sees only the remainder. The routine is meant to hold for exactly ten orbs on pedestals, and callers in the hero's steps and in object placement rely on that answer. The room is selected by name and probably never holds that many pieces, but the result should not depend on that.

I start by giving the numbers meaning. A small enum, OrbPiece, separates a loose orb, a pedestal that CheckAllOrbs counts, and any other orb place. KindOf maps a piece number to one of these and is the only function that holds the six numbers. I call the 8352 and 8353 pair simply kOtherPlace, because the present lines show only that PlaceOrb numbers them and CheckAllOrbs does not count them. A more specific name would be a guess.

The walk then becomes VisitOrbPieces, a template that calls a visitor with the cell and the kind for each orb piece, in ascending cell order, until the visitor returns false. It skips pieces of kind kNone, so visitors deal only with orb pieces. Stopping early is worth supporting because CheckForOrb returns at its first match today, and a scan that always ran to the end would give that up.

I considered keeping OneOf and merely naming the lists as constants. That would remove the repeated numbers but leave three loops, and PlaceOrb would still need a combined list that has to agree with the pedestal list. Classifying each piece once avoids this: every place is either a pedestal or another place, so PlaceOrb only has to pass over loose orbs. Collecting the cells into a vector would also work, but it allocates memory for what is a single pass.

The order of the scan is the part I must not disturb. PlaceOrb files an orb under the ordinal of its place, and those ordinals are kept in the hero file, so a different order or a different set of counted pieces would move existing records. VisitOrbPieces runs from cell 0 upward just as the present loop does, and the count still rises for every place, whether the hero overlaps it or not.

Take the case from the comment in PlaceOrb, with places in cells 40, 57 and 90 and the hero over 57. Today the count is 0 at cell 40, the overlap at 57 sets index to 1, and cell 90 only raises the count. The visitor goes through the same three steps and also gives 1. If a loose orb of piece 7840 lies in cell 50, the present loop skips it through continue, while the new visitor returns true without raising the count, so index is still 1. When the hero overlaps two places, the later one still overwrites the earlier one.

For CheckAllOrbs, take a room of the right name with 266 pieces numbered 8096. The byte goes through 255 to 0 and ends at 10, so the routine returns true. With an int counter the visitor returns false once orbs reaches 11, the walk stops there, and the comparison with ten fails. With nine, ten or eleven such pieces the answers are the same before and after: false, true and false. Stopping at eleven is safe because the count never falls.

CheckForOrb keeps its results as well. Its visitor sets found to whether the current piece is loose and continues only while it is not, so found stays true after the first 7840 or 7841. A room with only pedestals leaves found false at the end, and so does a room with no orb piece at all, where the visitor is never called. I also extend the comment at the head of the file to say where the numbers live, since a maintainer adding an orb piece will probably look there first.

Tests should pin down the ordinal with places and loose orbs mixed in one room, including a pedestal next to an 8352 place, because that is where a wrong classification would damage records. Rooms with nine, ten, eleven and 266 pedestals cover the count, and CheckForOrb needs one room with only places and another where a loose orb comes after a place. The last case checks that its scan goes past an orb piece of another kind.

@@ -3,7 +3,8 @@
  * carries. StoreOrb writes where that orb came from; PlaceOrb reads the record back, files it
  * under the number of the orb place he overlaps and then blanks it, so a store has to come before
  * its placing. The numbers follow the cell scan, so adding or removing an orb place in a room
- * shifts the later ones.
+ * shifts the later ones. KindOf alone says which piece numbers are orbs and orb places, and each
+ * search of the layer goes through VisitOrbPieces, so that the routines agree on both.
  */
 #include "game/hero/GH3_Orbs.h"
 
@@ -28,11 +29,32 @@
 constexpr int16_t kQuestRoom = 129;
 constexpr int kAllOrbs = 10;
 
-bool OneOf(uint16_t piece, std::initializer_list<uint16_t> pieces) {
-    for (uint16_t p : pieces)
-        if (piece == p)
-            return true;
-    return false;
+// What a piece of the orb layer is to the routines here.
+enum class OrbPiece : uint8_t {
+    kNone,
+    kLoose,      // an orb lying in the room
+    kPedestal,   // an orb place that CheckAllOrbs counts
+    kOtherPlace, // an orb place that it does not count
+};
+
+OrbPiece KindOf(uint16_t piece) {
+    if (piece == 7840 || piece == 7841)
+        return OrbPiece::kLoose;
+    if (piece == 8096 || piece == 8097)
+        return OrbPiece::kPedestal;
+    if (piece == 8352 || piece == 8353)
+        return OrbPiece::kOtherPlace;
+    return OrbPiece::kNone;
+}
+
+// Calls visit(cell, kind) for the orb pieces of the room in ascending cell order, until it
+// returns false. The numbers of the orb places in the hero file rest on this order.
+template <typename Visit> void VisitOrbPieces(Visit visit) {
+    for (long c = 0; c < mainLEVEL.NumPieces(); ++c) {
+        const OrbPiece kind = KindOf(mainLEVEL.GetPiece(kOrbLayer, c));
+        if (kind != OrbPiece::kNone && !visit(c, kind))
+            return;
+    }
 }
 
 } // namespace
@@ -50,19 +72,23 @@
 }
 
 bool CheckForOrb() {
-    for (long c = 0; c < mainLEVEL.NumPieces(); ++c)
-        if (OneOf(mainLEVEL.GetPiece(kOrbLayer, c), {7840, 7841}))
-            return true;
-    return false;
+    bool found = false;
+    VisitOrbPieces([&](long, OrbPiece kind) {
+        found = kind == OrbPiece::kLoose;
+        return !found;
+    });
+    return found;
 }
 
 bool CheckAllOrbs() {
     if (!IsLevel("Ante Room ll"_p))
         return false;
-    uint8_t orbs = 0; // counted in a byte
-    for (long c = 0; c < mainLEVEL.NumPieces(); ++c)
-        if (OneOf(mainLEVEL.GetPiece(kOrbLayer, c), {8096, 8097}))
+    int orbs = 0;
+    VisitOrbPieces([&](long, OrbPiece kind) {
+        if (kind == OrbPiece::kPedestal)
             ++orbs;
+        return orbs <= kAllOrbs; // one too many settles it
+    });
     return orbs == kAllOrbs;
 }
 
@@ -79,15 +105,16 @@
 void PlaceOrb() {
     int16_t index = -1;
     int16_t count = 0;
-    for (long c = 0; c < mainLEVEL.NumPieces(); ++c) {
-        if (!OneOf(mainLEVEL.GetPiece(kOrbLayer, c), {8096, 8097, 8352, 8353}))
-            continue;
+    VisitOrbPieces([&](long c, OrbPiece kind) {
+        if (kind == OrbPiece::kLoose)
+            return true; // not a place
         if (Overlaps(mainLEVEL.GetPieceRect(c), HERO.rect))
             index = count;
         // Counts every orb place, overlapped or not. With places in cells 40, 57 and 90 and the
         // hero over 57, the index is 1.
         ++count;
-    }
+        return true;
+    });
     if (index < 0)
         return;
     Str255 file;
